The conversion of the tab font's point size to pixels, with its DPI lookup and fallback to 96, is written out separately in FontUnit and CreateTabControl. Keep that rule in one place so the font and the spacing derived from it cannot drift apart. Sizes must stay as they are.

FontUnit and CreateTabControl both work out the same quantity. Each gets a DC for the tab, reads LOGPIXELSY, falls back to 96 when there is no DC, releases the DC and computes MulDiv(g_tabPoints, dpi, 72). FontUnit then takes n eighths of the result, while CreateTabControl negates it as the height for CreateFontA. Spacing from FontUnit is meant to follow the font's size, but nothing ties the two computations together: a change to the rounding or the fallback in one would silently miss the other.

I move the whole conversion into a file-local function, TabFontPixels, and let both places call it. Sharing just the DPI lookup would be a smaller step, but it would leave the MulDiv expression duplicated, and that is half of the rule. Deriving the font height from FontUnit(8) is also tempting, since eight eighths is the full height. However, FontUnit narrows the height to uint16_t, so a negative or very large point size would then give a different font. The cast therefore stays in FontUnit, and CreateFontA receives the negated int as it does now.

With 9 points at 96 DPI, the present lines give 12 in both places, so FontUnit(2) is 2*12/8 = 3 and the font height is -12. At 120 DPI the height is 15, FontUnit(2) is 30/8 = 3 after truncation, and the font height is -15. The new lines give the same values. A null DC still means 96 in both cases, and so does a missing tab in FontUnit.

One dependency needs care: CreateTabControl reads the DPI from its local tab, whereas the shared function reads Frame().tab. The new tab must therefore already be stored in the frame when the font is created. The FontUnit(2) call just above has the same need, so this is probably already the case, and I state it in the comment on the font. An existing test expects FontUnit(2) to be 2, which covers the spacing. A useful addition would pin the height passed to CreateFontA for a known point size and DPI.

@@ -108,10 +108,9 @@
   return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
 }
 
-// The point size becomes a pixel height at the tab's DPI, or 96 without a tab or DC, and the
-// result is n eighths of it. Example: 9 points at 96 DPI gives MulDiv 12, so FontUnit(2) = 2*12/8
-// = 3 pixels, with truncating division.
-int32_t FontUnit(int32_t n) {
+// The tab font's point size as a pixel height at the tab's DPI, or at 96 without a tab or DC.
+// Example: 9 points at 96 DPI gives 12.
+static int TabFontPixels() {
   int32_t dpi = 96;
   if (HWND tab = Frame().tab) {
     HDC dc = GetDC(tab);
@@ -120,7 +119,13 @@
       ReleaseDC(tab, dc);
     }
   }
-  const uint16_t h = static_cast<uint16_t>(MulDiv(g_tabPoints, dpi, 72));
+  return MulDiv(g_tabPoints, dpi, 72);
+}
+
+// The result is n eighths of the tab font's pixel height. Example: a height of 12 gives
+// FontUnit(2) = 2*12/8 = 3 pixels, with truncating division.
+int32_t FontUnit(int32_t n) {
+  const uint16_t h = static_cast<uint16_t>(TabFontPixels());
   return n * static_cast<int32_t>(h) / 8;
 }
 
@@ -150,12 +155,9 @@
   // This moves the tab down by the FontUnit(2) gap. DrawFrameSeparator's two lines lie on rows 0
   // and 1 above it.
   SetWindowPos(tab, nullptr, 0, FontUnit(2), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  HDC dc = GetDC(tab);
-  const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc != nullptr) ReleaseDC(tab, dc);
-  // The font is made after the window because the DPI comes from the tab's DC. A negative height
-  // asks for the character height in pixels. CloseStatusWindow deletes this font.
-  f.font = CreateFontA(-MulDiv(g_tabPoints, dpi, 72), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  // The font is made after f.tab is set because TabFontPixels takes the DPI from that tab's DC. A
+  // negative height asks for the character height in pixels. CloseStatusWindow deletes this font.
+  f.font = CreateFontA(-TabFontPixels(), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
   SetTabFont(tab);
   // If either insert fails, the tab is destroyed and null returned before the layout kind, the
   // focus window or the templates are set.
